The rule table code keeps several facts in more than one place. The decoder spells out the layout of a stored rule as bare byte offsets, and only a comment ties them to `RuleSize`. The archive entry belonging to a table and the question of whether a table is on are each worked out separately in loading, switching and evaluation. Rewrite this so that each of these facts is stated once, and a record size that disagrees with the layout fails the build. Decoded rules, counts, entry numbers and the order of tests and actions must stay as they are.

The decoder walks each record with a pointer `p` and reads every term at `p + 12 * t`, `p + 12 * t + 4` and `p + 12 * t + 8`. The numbers are right, but the layout behind them has to be reconstructed: four terms of three 32-bit words, with the conditions first and the actions after them. An array of four pointers maps the term index onto `condition` and `action`, and a comment explains that term 2 is the first action, with its kind at byte 24.

The link between those offsets and `RuleSize` is also only a comment, which says that decoding reads 48 bytes and that `RuleSize` must cover them. If someone changed `RuleSize` to 44, the step between records would shrink while the reads inside each record stayed the same. The last term of the last record could then be read past the end of the input. I want the compiler to refuse that, so the layout becomes a few constants and a `static_assert` compares their total with `rules::RuleSize`.

`ReadI32` is a second copy of something the program already has. `host::LeReader` assembles little-endian values byte by byte, widens each byte before shifting it, and checks every access against the buffer size. Using it lets me drop the local function along with its explanation of the shifts. The new `ReadTerm` then says only what belongs to this format: the kind at the start of the term, `a` one word later and `b` two words later.

Copying the 48 bytes straight into a `MapEventRule` would be shorter, because the struct has the same size as the stored record. But that would make the result depend on the host's byte order, which the present byte-wise reading avoids. I prefer to keep field-by-field reading and assign the two conditions and two actions in one short loop. The pointer array then has no purpose and goes away.

Take the second record of a table, so `r` is 1. Today its first action is term 2, and its kind is read at 48 + 24, which is byte 72. With the constants, `at` is 48, `ActionsAt` is 24 and `i` is 0, so the kind is again read at byte 72. If the four bytes there are FF FF FF FF, both versions give -1, and 1C 00 00 00 gives 28 in both.

`LeReader` returns 0 for a read outside its buffer, which would be a new outcome if it could ever happen here. It can't, because `count` is `size / RuleSize` at most, and each record's reads end exactly at the record's end. With 100 bytes of input, `count` is 2 and the last word read occupies bytes 92 to 95. The four remaining bytes are ignored, as they are now, so there is no reason to ask the reader for `Ok()` afterwards.

The next repeated fact is the archive entry of a table. `LoadTables` and `ReloadStageTable` both pass `gameState.StageNumber()` for table 0, while `LoadTables` and `SwitchTable` both compute `t + rules::ExtraEntryOffset` with the same cast. A change to the numbering would have to be made consistently in all of them. `EntryOf` holds the whole mapping instead: the stage number for table 0 and the offset sum for any other table. The offset is 25, so table 3 resolves to entry 28 both today and afterwards.

Whether a table is on is also written in two forms. `LoadTables` handles table 0 before its loop and asks `IsRuleTableEnabled` for the others, while `Evaluate` writes `t > 0 && ... == 0` to skip a table. `IsTableOn` states it once: table 0 is always on, and an extra table follows the game's flag. Because `t == 0` comes first in the expression, the flag function is still not called for table 0.

With those two helpers, `LoadTables` becomes a single loop starting at 0. For a table that is off, it still sets the pointer and stores a count of 0, so the state it leaves is the same. I considered having that loop call `SwitchTable`, but `SwitchTable` belongs to the extra tables and refuses table 0, so the stage's table would need a separate call again. `SwitchTable` and `ReloadStageTable` keep their lazy pointer set-up and change only in how they obtain the entry number.

In `Evaluate`, the two condition calls and the two action calls differ only in their index. Moving the tests into `ConditionsHold` lets the loop body read as the rule itself: if the conditions hold, run the actions. The tempting shortcut is to return at the first failing condition, but today `r2` is computed even when `r1` is 0. `TestCondition` probably only reads state, yet that would have to be checked for every kind first, so the helper records a failure and goes on.

For example, if the first condition gives 0 and the second gives 1, today both are tested and the rule is skipped by `r1 == 0 || r2 == 0`. In the new form `hold` becomes false on the first pass, the second condition is still tested, and the helper returns false, so the rule is skipped after the same two calls. If both give 1, the two actions run in order. They run from `rule`, which stays a local copy. That copy matters because rule actions call `SwitchTable`, so an action may refill the table that its own rule came from.

None of this needs a change to the class. The helpers can live in the unnamed namespace, because `LoadTable` is called from the members as before and `TestCondition` is a public static function that `ConditionsHold` can call directly. `LoadTables`, `LoadTable` and `SwitchTable` keep their signatures and results, so the strategy map and the rule actions that use them are unaffected. The only new dependency is the little-endian header, which the game layer's headers already use.

Tests should pin down behaviour that a rewrite like this could disturb without anyone noticing. A two-record buffer with a different value in every word would catch a swapped term or operand, and one of those values should have its top bit set. Giving the same buffer four extra bytes should still yield a count of 2. For evaluation, the useful cases are the four combinations of two condition results, with actions running only when both hold. The agreement between layout and `RuleSize` needs no test, since a mismatch no longer compiles.

@@ -7,6 +7,7 @@
 #include "engine/platform/ArchiveManager.h"
 #include "engine/platform/Platform.h"
 #include "game/GameState.h"
+#include "host/os/LittleEndian.h"
 #include "strategy/EventRules.h"
 
 namespace {
@@ -14,13 +15,36 @@
 // The rule tables live for the whole run.
 MapEventRule ruleStore[rules::TableCount][rules::TableCapacity];
 
-// Assembles four little-endian bytes, so the source needs no alignment. Each byte is widened to
-// unsigned before its shift, since shifting a high byte into bit 31 of a signed int could
-// overflow; FF FF FF FF gives -1.
-std::int32_t ReadI32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+// A stored rule is four terms in a row, the two conditions and then the two actions. A term is
+// three little-endian 32-bit words: the kind and the operands a and b.
+constexpr std::uint32_t WordSize = 4;
+constexpr std::uint32_t TermSize = 3 * WordSize;
+constexpr std::uint32_t ActionsAt = 2 * TermSize;
+static_assert(ActionsAt + 2 * TermSize == rules::RuleSize);
+
+MapEventRule::Term ReadTerm(host::LeReader& in, std::uint32_t at) {
+    return {in.I32(at), in.I32(at + WordSize), in.I32(at + 2 * WordSize)};
+}
+
+// The rule archive entry that fills table t: the stage's own for table 0, a fixed one for each
+// extra table.
+std::int16_t EntryOf(std::int16_t t) {
+    if (t == 0) return gameState.StageNumber();
+    return static_cast<std::int16_t>(t + rules::ExtraEntryOffset);
+}
+
+// Table 0 belongs to the stage and is always on; an extra table follows the game's enabled flag.
+bool IsTableOn(std::int16_t t) { return t == 0 || gameState.IsRuleTableEnabled(t) != 0; }
+
+// The second condition is tested even when the first fails.
+bool ConditionsHold(const MapRuleHost& map, const MapEventRule& rule) {
+    bool hold = true;
+    for (const MapEventRule::Term& condition : rule.condition) {
+        if (MapRules::TestCondition(map, condition.kind, condition.a, condition.b) == 0) {
+            hold = false;
+        }
+    }
+    return hold;
 }
 
 }  // namespace
@@ -32,24 +56,19 @@
 }
 
 // Fills the first rows of the table and leaves the rows after them as they were, so a caller must
-// go by the returned count, never by the rows' contents. Decoding reads 48 bytes of each record,
-// which RuleSize must cover.
+// go by the returned count, never by the rows' contents.
 std::int16_t DecodeRuleTable(const std::uint8_t* bytes, std::uint32_t size, MapEventRule* table) {
     if (bytes == nullptr || table == nullptr) return 0;
     std::uint32_t count = size / RuleSize;
     // An entry longer than a table keeps the rules that fit; a part record at the end is dropped.
     if (count > static_cast<std::uint32_t>(TableCapacity)) count = TableCapacity;
+    host::LeReader in(bytes, size);
     for (std::uint32_t r = 0; r < count; ++r) {
-        const std::uint8_t* p = bytes + r * RuleSize;
+        const std::uint32_t at = r * RuleSize;
         MapEventRule& rule = table[r];
-        MapEventRule::Term* terms[4] = {&rule.condition[0], &rule.condition[1], &rule.action[0],
-                                        &rule.action[1]};
-        for (int t = 0; t < 4; ++t) {
-            // Terms are 12 bytes apart: the first action is term 2, with its kind at byte 24 and
-            // its operands at 28 and 32.
-            terms[t]->kind = ReadI32(p + 12 * t);
-            terms[t]->a = ReadI32(p + 12 * t + 4);
-            terms[t]->b = ReadI32(p + 12 * t + 8);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            rule.condition[i] = ReadTerm(in, at + i * TermSize);
+            rule.action[i] = ReadTerm(in, at + ActionsAt + i * TermSize);
         }
     }
     return static_cast<std::int16_t>(count);
@@ -58,20 +77,15 @@
 }  // namespace rules
 
 void MapRules::LoadTables() {
-    tables_[0] = rules::Table(0);
-    counts_[0] = LoadTable(gameState.StageNumber(), tables_[0]);
-    for (std::int16_t t = 1; t < rules::TableCount; ++t) {
+    for (std::int16_t t = 0; t < rules::TableCount; ++t) {
         tables_[t] = rules::Table(t);
-        counts_[t] =
-            gameState.IsRuleTableEnabled(t)
-                ? LoadTable(static_cast<std::int16_t>(t + rules::ExtraEntryOffset), tables_[t])
-                : 0;
+        counts_[t] = IsTableOn(t) ? LoadTable(EntryOf(t), tables_[t]) : 0;
     }
 }
 
 void MapRules::ReloadStageTable() {
     if (tables_[0] == nullptr) tables_[0] = rules::Table(0);
-    counts_[0] = LoadTable(gameState.StageNumber(), tables_[0]);
+    counts_[0] = LoadTable(EntryOf(0), tables_[0]);
 }
 
 // Table 0 is refused, as it belongs to the stage. This changes the count but not the game's
@@ -85,7 +99,7 @@
         return;
     }
     if (tables_[t] == nullptr) tables_[t] = rules::Table(t);
-    counts_[t] = LoadTable(static_cast<std::int16_t>(t + rules::ExtraEntryOffset), tables_[t]);
+    counts_[t] = LoadTable(EntryOf(t), tables_[t]);
 }
 
 std::int16_t MapRules::LoadTable(std::int16_t entry, MapEventRule* table) {
@@ -103,7 +117,7 @@
     // action are still tested.
     leaveFlag_ = 0;
     for (std::int16_t t = 0; t < rules::TableCount; ++t) {
-        if (t > 0 && gameState.IsRuleTableEnabled(t) == 0) continue;
+        if (!IsTableOn(t)) continue;
         // The table and its count are read anew for each rule: an action may reload or switch
         // off a table while it is evaluated.
         for (std::int32_t r = 0;
@@ -111,15 +125,12 @@
             // A copy, not a reference: the first action may reload this very table, and the second
             // must still come from the same rule.
             const MapEventRule rule = tables_[t][r];
-            const std::int32_t r1 = TestCondition(map, rule.condition[0].kind, rule.condition[0].a,
-                                                  rule.condition[0].b);
-            const std::int32_t r2 = TestCondition(map, rule.condition[1].kind, rule.condition[1].a,
-                                                  rule.condition[1].b);
-            if (r1 == 0 || r2 == 0) continue;
+            if (!ConditionsHold(map, rule)) continue;
             // Both conditions were settled before this, so the first action can't cancel the
             // second. Later rules do see what these actions changed.
-            RunAction(map, rule.action[0].kind, rule.action[0].a, rule.action[0].b);
-            RunAction(map, rule.action[1].kind, rule.action[1].a, rule.action[1].b);
+            for (const MapEventRule::Term& action : rule.action) {
+                RunAction(map, action.kind, action.a, action.b);
+            }
         }
     }
 }
